The Windows all-or-nothing test is careless with the `DIR.LST` it holds open. It opens the file by a path read in the ANSI code page, although the test's files are written under UTF-8 paths. If an exception ends the test while the file is held, the file stays open and its temporary directory cannot be removed. After the second run, nothing checks that `DIR.LST` itself was replaced. The hold should use the same path as the written file and end however the test ends, and the second run should be seen to replace `DIR.LST`.

The test opens `DIR.LST` with `CreateFileW`, sharing reading and writing but not deletion, runs the program against it, and closes the handle with a plain `CloseHandle` on the line after the run. The first run has to refuse with exit code 2, and a second run with the file free has to succeed. I see three weak points, and all of them concern the hold on that one file: how it is opened, how it is released, and what is checked once it is gone.

The first is the path. The name passed to `CreateFileW` comes from `std::filesystem::path(board + "/DIR.LST").wstring()`, and on Windows the library reads a narrow string in the ANSI code page. The `WriteFile` helper goes through `HostPath`, which treats the same string as UTF-8. Take a temporary folder whose name contains "ü", stored as the bytes C3 BC. With code page 1252 the present line asks for a folder containing "Ã¼", so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the `ASSERT_NE` stops the test although the file exists. Through `HostPath` the name is "ü" again, and the file that was written is the file that is opened. For a plain ASCII path both spellings give the same name. I limit this claim to the open: `FolderContents` reads its entries by way of `string()`, so whether the rest of the test copes with such a folder still has to be checked separately.

The second is the release. `CloseHandle(handle)` is reached only if `RunKarvex` returns. If it throws, the handle stays open until the test process exits. `TempDir` removes its directory in its destructor and ignores errors, so a `DIR.LST` held without shared deletion would silently stay behind, along with the folders above it. The cause is that the handle has no owner, so I give it one: a small `HeldFile` struct that opens the file in its constructor and closes it in its destructor. It lives in the inner block, so it is destroyed before the directory is.

A `try` and `catch` around the run would also close the handle, but it would need a second `CloseHandle` and a rethrow, and it would clutter the test body. Relying on the destructor alone has a different drawback: the handle would stay open until the inner block ends, so the checks after the run would execute while the file is still held. Today the handle is closed before those checks, and I want to keep that order. `HeldFile` therefore has a `LetGo` method that the test calls right after the run, and the destructor calls the same method for the other ways out.

Two details follow from that. `LetGo` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor does not close it a second time. The same comparison covers a failed open, where `ASSERT_NE` returns from the test and there is nothing to close. Copying is deleted, because two owners would close one handle twice.

The third weak point is the last step. After the second run the test checks exit code 0, the text of `DLPATH.LST` and a count of 3 entries. Suppose the program wrote `E:\GAMES\` to `DLPATH.LST` but left the old record in `DIR.LST`: the count is still 3 and every present check passes, even though the file that was held has not been replaced. With the new check, `DIR.LST` is compared with its bytes in `before`, and the unchanged record makes `EXPECT_NE` fail.

I ask only that the bytes differ, because these lines do not settle the exact layout of the new record, and a guess about it could fail a correct program. A missing file would also differ from the old one if it were read as empty text, so an `ASSERT_EQ` on the entry comes first, and it also keeps `at` from throwing. The count of 3 stays as it is, now taken from the same reading of the folder. The checks on the refused run need no change.

@@ -18,11 +18,33 @@
 
 using testing::DirText;
 using testing::FolderContents;
+using testing::HostPath;
 using testing::ProgramResult;
 using testing::ReadFile;
 using testing::RunKarvex;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A file held as a program holds one it reads and writes: others may read and write it, but
+// not delete or replace it. It is let go when the scope ends at the latest, however it ends:
+// a file still held could not be removed with its temporary directory.
+struct HeldFile {
+    HANDLE handle;
+
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileW(HostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { LetGo(); }
+
+    void LetGo() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
 
 TEST(AllOrNothingOnWindows, AFileHeldOpenIsNamedAndNothingIsReplaced) {
     const TempDir dir;
@@ -35,15 +57,10 @@
     const std::vector<std::string> args = {"--atomic", "--drive", "E=" + dir / "cd", "--cd",
                                            "E:\\"};
     {
-        // Held as a program holds a file it reads and writes: others may read and write it,
-        // but not delete or replace it.
-        const std::wstring held = std::filesystem::path(board + "/DIR.LST").wstring();
-        const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        HeldFile held(board + "/DIR.LST");
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         const ProgramResult result = RunKarvex("", board, args);
-        CloseHandle(handle);
+        held.LetGo();
         EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
         EXPECT_TRUE(testing::EndsWith(result.out, " in module KARVEX   at address 0005:0003\r\n"))
             << result.out;
@@ -55,7 +72,11 @@
     const ProgramResult result = RunKarvex("", board, args);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(ReadFile(board + "/DLPATH.LST"), "E:\\GAMES\\\r\n");
-    EXPECT_EQ(FolderContents(board).size(), 3u);
+    const auto after = FolderContents(board);
+    EXPECT_EQ(after.size(), 3u);
+    // The file that was held is itself a new one, not only the lists beside it.
+    ASSERT_EQ(after.count("DIR.LST"), 1u);
+    EXPECT_NE(after.at("DIR.LST"), before.at("DIR.LST"));
 }
 
 }  // namespace
